The remote access tests barely cover what happens to a pairing when the host is started again. In the self-hosted relay test, a host that comes back already paired is judged by its phase alone: no viewer connects, so no picture is expected from it. Please cover the restart properly. A restarted host should wait for its bound device rather than offer a new pairing, still refuse another device, and let the bound device in with the code it first paired with. Both trusted cases of the self-hosted relay test should deliver pictures too.

The gap is easiest to see in the loop of the self-hosted relay test. The viewer runs only under `c.trusted && phase == "Ready to pair"`. The comment just above that condition says that a host paired in an earlier case waits for its device without a code. So once one trusted case has paired the device, a later trusted case satisfies the `EXPECT_EQ` on the phase and then skips the viewer altogether.

The last two entries of `cases` are the trusted ones: the authority given by option, then the authority given by setting. For the option case, the phase is "Ready to pair", a viewer runs, and three pictures are expected. For the setting case, the host is already paired, so the phase is the other accepted one, the condition is false, and the case ends without any viewer. A host that announces itself correctly but then cannot serve its device would pass there.

The cure in that loop is to remember the code. I declare `code` before the loop and fill it when the phase is "Ready to pair". The viewer then runs in a second block, whose condition is `c.trusted && phase != "Reconnecting"`. With the same two entries, the option case stores its code and gets three pictures as before. The setting case keeps the stored code and now has to deliver three pictures as well.

I keep the `"Reconnecting"` exclusion on purpose. If a trusted case ends in that phase, the `EXPECT_EQ` has already reported the failure, and starting a viewer would only add a second failure and a wait of up to 40 seconds. Untrusted cases still start no viewer, because `c.trusted` remains part of both conditions.

That loop is about certificates, though, and it is a poor place to state what a restart means for a pairing. I therefore also want a test of its own over the plain loopback relay, `ThePairingOutlivesARestartOfTheHost`. It pairs one device, ends the host with `SIGTERM`, starts it again, and then tries first a second device and afterwards the bound one.

The second start cannot go through `startHost`. That fixture method waits up to 20 seconds for "Ready to pair", and a host that is already paired should never say that, so a correct restart would be reported as a failure. Loosening `startHost` to accept either phase is the obvious alternative, but its other users rely on having a pairing code and a port when it returns. A small `startPairedHost` beside `waitForPhase` is the safer choice: it starts the host with the same remote arguments and the private bus, and waits for the phase of a paired host. On failure it returns the transcript, as `startHost` does.

Order matters in two places. Before stopping the first host, I wait until it is ready for its paired device again, so the test does not cut off a session that is still closing. After the restart, the stranger comes before the bound device. If the new host had forgotten whom it was bound to and simply took the first comer, the stranger would get in, and that is the mistake the test should expose. With the bound device first, it could be bound afresh and hide the loss.

For the stranger I expect exit code 1, the message "The host refused this device.", no pictures and no "Live session" phase after `mark`. For the bound device I expect exit code 0, three pictures and a "Live session" phase. The test also asserts that the restarted host never entered "Ready to pair". `waitForPhase` with a limit of `0s` serves for that, because it looks through the lines that have already arrived and does not wait for more.

These expectations rest on the pairing being stored outside the process. The loop's own comment about a host paired in an earlier case points that way, and the credential probably sits in the private keyring, which keeps running across the restart. That the stored record also names the bound device is my inference; the stranger check is there to pin it down. Both hosts append their standard error to the same `host.log`, so a failure transcript of the second host can contain messages from the first. That only affects reading a failure, because the new checks on the host look at its event lines.

The opening comment lists what the tests establish, so it should mention that the pairing outlives a restart. Nothing else has to follow: the existing expectations stay in force, and the only cost is running time. The loop runs one more viewer, and the new test runs three viewers and two hosts.

@@ -3,8 +3,8 @@
 // `tessline-host --private-beta-id` prints; the reference viewer takes the remote code on its
 // standard input and reaches the host through the relay. The credential lives in a real Secret
 // Service (gnome-keyring on a private bus). Pictures flow through the relay; the relay's death
-// makes the host reconnect until it is back; a second device is refused; and after
-// `--forget-remote-device` the old code's tokens no longer match.
+// makes the host reconnect until it is back; a second device is refused; the pairing outlives a
+// restart of the host; and after `--forget-remote-device` the old code's tokens no longer match.
 //
 // Needs root (the namespace), Xvfb, dbus-daemon, gnome-keyring-daemon, and the programs built
 // beside this one.
@@ -137,6 +137,17 @@
                                from);
   }
 
+  // Starts the host again once a device is paired. It offers no new pairing then, so startHost,
+  // which waits for "Ready to pair", does not serve.
+  ::testing::AssertionResult startPairedHost() {
+    const std::vector<std::string> arguments = {"--route", "remote", "--relay", kRelayURL};
+    host_ = std::make_unique<HostProcess>(bin, network_->name(), environment({bus_}), arguments,
+                                          folders_.root() / "host.log");
+    if (waitForPhase("Ready for your Pellix", 30s, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host does not wait for its paired device:\n"
+                                         << host_->process().transcript();
+  }
+
   static int pictures(const ChildProcess& viewer) {
     int count = 0;
     for (const auto& line : viewer.lines()) count += line.text.starts_with("picture ");
@@ -240,6 +251,42 @@
   EXPECT_EQ(pictures(*paired), 3);
 }
 
+// The pairing belongs to the computer, not to one run of the host: started again, the host waits
+// for the bound device, still refuses another, and lets the bound one in by the code it paired with.
+TEST_F(RemoteRouteTest, ThePairingOutlivesARestartOfTheHost) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay("1280x720x24"));
+  ASSERT_NE(startPicture({}), 0ul);
+  ASSERT_TRUE(enrol());
+  ASSERT_TRUE(startRelay());
+  ASSERT_TRUE(startHost({"--route", "remote", "--relay", kRelayURL}, {bus_}));
+  const std::string code = host_->pairingCode();
+  const fs::path deviceA = folders_.root() / "device-a", deviceB = folders_.root() / "device-b";
+  std::size_t mark = host_->process().lineCount();
+  auto first = startRemoteViewer(code, deviceA);
+  ASSERT_EQ(finish(*first, 40s), 0) << first->transcript() << "host:\n" << host_->process().transcript();
+  ASSERT_TRUE(waitForPhase("Ready for your Pellix", 20s, mark)) << host_->process().transcript();
+  host_->process().signal(SIGTERM);
+  ASSERT_TRUE(host_->process().waitExit(20s)) << host_->process().transcript();
+
+  ASSERT_TRUE(startPairedHost());
+  auto& host = host_->process();
+  EXPECT_FALSE(waitForPhase("Ready to pair", 0s, 0)) << host.transcript();
+  // The stranger comes first: a host that forgot its device would take it.
+  mark = host.lineCount();
+  auto stranger = startRemoteViewer(code, deviceB);
+  EXPECT_EQ(finish(*stranger, 40s), 1) << stranger->transcript();
+  EXPECT_NE(stranger->errorOutput().find("The host refused this device."), std::string::npos) << stranger->transcript();
+  EXPECT_EQ(pictures(*stranger), 0);
+  EXPECT_FALSE(waitForPhase("Live session", 0s, mark)) << host.transcript();
+  ASSERT_TRUE(waitForPhase("Ready for your Pellix", 20s, mark)) << host.transcript();
+
+  mark = host.lineCount();
+  auto again = startRemoteViewer(code, deviceA);
+  EXPECT_EQ(finish(*again, 40s), 0) << again->transcript() << "host:\n" << host.transcript();
+  EXPECT_EQ(pictures(*again), 3);
+  EXPECT_TRUE(waitForPhase("Live session", 0s, mark)) << host.transcript();
+}
+
 // The command-line forget tells what became of the pairing: nothing to revoke is no failure, a
 // keyring it cannot reach is (the old pairing stays in force).
 TEST_F(RemoteRouteTest, TheForgetCommandFailsWhenTheKeyringCannotBeRead) {
@@ -281,6 +328,7 @@
       {"the relay's authority by option", {"--ca-file", certificates.authority()}, "", true},
       {"the relay's authority by setting", {}, certificates.authority(), true},
   };
+  std::string code;  // from the case that paired the device
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -303,9 +351,13 @@
     // Paired in an earlier case, the host waits for its device without a code.
     EXPECT_EQ(phase == "Ready to pair" || phase == "Ready for your Pellix", c.trusted) << host_->process().transcript();
     if (c.trusted && phase == "Ready to pair") {
-      // The viewer trusts the relay the same way, and pictures come through it.
       ASSERT_TRUE(host_->waitUntilReady(0s));
-      auto viewer = startRemoteViewer(host_->pairingCode(), folders_.root() / "device", {"--ca-file", certificates.authority()});
+      code = host_->pairingCode();
+    }
+    if (c.trusted && phase != "Reconnecting") {
+      // The viewer trusts the relay the same way, and pictures come through it; a host that was
+      // paired in an earlier case is reached by the code of that case.
+      auto viewer = startRemoteViewer(code, folders_.root() / "device", {"--ca-file", certificates.authority()});
       EXPECT_EQ(finish(*viewer, 40s), 0) << viewer->transcript() << "host:\n" << host_->process().transcript();
       EXPECT_EQ(pictures(*viewer), 3);
     }
